The scene loader's log says too little about what happens between a scene request and its end. A request on a duplicate loader disappears silently, a load that never finishes leaves no trace, and when two loads overlap nothing explains why the loading screen vanished or stayed. Please have the log tell this story at info level: requests and quits with the scene they come from, duplicates, loads still running at those moments or when the loader is destroyed, slow loads while they wait, and how long and how smoothly each wait went. Loading behaviour and the existing messages must stay as they are.

The routine that waits for a scene is a loop: it shows the progress, awaits the next frame and looks at `isDone()` again. Nothing in that loop writes to the log, so a load whose preparation hangs keeps the routine waiting for ever while the log stays silent. The player sees a loading screen that does not go away, and whoever reads the log afterwards cannot even tell that a scene was requested.

The same silence surrounds the loop. `LoadSceneBtn` returns without a word when `claim_.duplicate()` is true, so a button wired to the wrong loader looks like a button that does nothing. `Awake` ignores a failed claim, `OnDestroy` does not mention loads that are still running, and `KeluarGame` goes straight to `engine().Quit()`. The menu and settings code calls these entry points directly, so the loader is the natural place to record them once for every caller.

Overlapping loads are the most confusing case. Each started load raises `runningLoads_`, and the routine lowers it just before it calls `FinishLoad`, which then hides the loading screen whatever the count is. With two loads running, the first to finish takes the screen away from the second. Changing that would be a change of behaviour and deserves its own decision; what I want here is a line that says it happened. The opposite case is a request that gets no load object: the screen is hidden only when `runningLoads_` is 0, so it can stay up for another load, and that deserves a line too.

Several of these messages need the same ending, so I add a small helper, `RunningLoadsNote`, which gives an empty string for 0, " with 1 load still running" for 1 and the plural form above that. The request, quit, destroy and screen messages all append it, which keeps their wording consistent and makes the log easy to search for overlaps.

For a slow load I report from inside the loop once five real seconds have passed since the start, and then again five seconds after each report. Reporting every frame would flood the log, and reporting only once would not show whether the progress still moves. Each line carries the elapsed seconds and the current progress, so two successive lines with the same progress point to a stuck preparation, while a rising value points to one that is merely slow.

When the wait ends, one summary line gives the number of frames waited, the total time and the longest gap between two looks at the operation. The gap matters because a scene is built on the main thread: a load can be short overall and still freeze the spinner for most of it. I measure the gap with `RealSecondsNow()` and not with `time().unscaledDeltaTime`, because the frame clock is simulated in headless runs and would hide the real pause. The first reading is taken after `LoadSceneAsync` returns, so work done inside that call counts toward the total time even if no frame is waited for, but never toward the gap. A load that is already done when the loop begins gives 0 frames and a gap of 0.00 s.

Take a request for "Kota" while "Menu" is active, followed by one for "Rumah" before the first has finished. Today neither request writes anything in `LoadSceneBtn`. With the new lines the log has `Scene "Kota" requested from "Menu"` and then `Scene "Rumah" requested from "Menu" with 1 load still running`. When "Kota" finishes first, the count drops from 2 to 1 and the log adds `Loading screen hidden after scene "Kota" with 1 load still running`, provided a loading screen is set.

Now take a load that stays at progress 0.45. If a look falls 5.01 s after the start, the present loop only moves the bar and waits again. The new loop writes `Scene "Kota" still loading after 5.01 s (progress 0.45)` and sets the next report for 10.01 s. A look at 4.99 s writes nothing, because the comparison is `lastLookAt >= nextReportAt`.

One ordering detail needs care in `Awake`. Between frames, a failed claim destroys the duplicate's object at once, so reading `gameObject().name` after `Claim` would lean on an object that is already dead. I therefore check `instance` and log before claiming. I print only this object's own name and do not follow the `instance` pointer, since `Claim` itself only compares it.

Every new message is at info level. The existing warning for a failed load keeps its exact text, and a count of warnings gives the same number as before. A test can use `LogCapture` to pin down the plain request line, the " with 1 load still running" ending on a second overlapping request, and the line for a request on a duplicate. The five-second report depends on the real clock, so I would not test it by sleeping. The summary's times vary for the same reason, so a test should match only the scene name and the word "waited".

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Real seconds between two log lines about a load that is still running.
+constexpr double kStillLoadingInterval = 5.0;
+
+// The end of a log line written while loads run (" with 2 loads still running"); empty for none.
+std::string RunningLoadsNote(int count) {
+    if (count <= 0) return "";
+    return " with " + std::to_string(count) + (count == 1 ? " load" : " loads") + " still running";
+}
+
 // A steady clock never runs backwards, so the difference of two readings stays a true duration
 // even if the system time is changed.
 double RealSecondsNow() {
@@ -28,9 +37,17 @@
 
 }  // namespace
 
-void ASyncSceneLoader::Awake() { claim_.Claim(instance, *this); }
+void ASyncSceneLoader::Awake() {
+    // Logged before the claim: between frames a failed claim destroys this object at once.
+    if (instance && instance != this)
+        Log::Info("Scene loader on \"" + gameObject().name + "\" is a duplicate and is removed");
+    claim_.Claim(instance, *this);
+}
 
-void ASyncSceneLoader::OnDestroy() { SingleInstance::Release(instance, *this); }
+void ASyncSceneLoader::OnDestroy() {
+    if (runningLoads_ > 0) Log::Info("Scene loader destroyed" + RunningLoadsNote(runningLoads_));
+    SingleInstance::Release(instance, *this);
+}
 
 // A progress of 0.45 gives 0.45 / 0.9 = 0.5; the clamp holds anything above 0.9 at 1.
 float ASyncSceneLoader::SliderValue(float progress) {
@@ -38,14 +55,23 @@
 }
 
 void ASyncSceneLoader::LoadSceneBtn(const std::string& sceneName) {
-    if (claim_.duplicate()) return;
+    if (claim_.duplicate()) {
+        Log::Info("Request for scene \"" + sceneName + "\" ignored: this scene loader is a duplicate");
+        return;
+    }
+    Log::Info("Scene \"" + sceneName + "\" requested from \"" + engine().activeSceneName() + "\"" +
+              RunningLoadsNote(runningLoads_));
     if (loadingScreenCanvas) loadingScreenCanvas->SetActive(true);
     // The counter gives each routine its own name, LoadSceneAsync0, then LoadSceneAsync1, so
     // overlapping loads do not share one.
     StartRoutine("LoadSceneAsync" + std::to_string(nextRoutine_++), LoadSceneRoutine(sceneName));
 }
 
-void ASyncSceneLoader::KeluarGame() { engine().Quit(); }
+void ASyncSceneLoader::KeluarGame() {
+    Log::Info("Quit requested from \"" + engine().activeSceneName() + "\"" +
+              RunningLoadsNote(runningLoads_));
+    engine().Quit();
+}
 
 // The name is taken by value because the coroutine can outlive the caller's string.
 Routine ASyncSceneLoader::LoadSceneRoutine(std::string sceneName) {
@@ -54,14 +80,34 @@
     if (!load) {
         // An unknown scene (already logged): nothing will come, so the screen must not stay.
         if (loadingScreenCanvas && runningLoads_ == 0) loadingScreenCanvas->SetActive(false);
+        if (loadingScreenCanvas && runningLoads_ > 0)
+            Log::Info("Loading screen kept after the request for \"" + sceneName + "\"" +
+                      RunningLoadsNote(runningLoads_));
         co_return;
     }
     ++runningLoads_;
+    int frames = 0;
+    double lastLookAt = RealSecondsNow();
+    double longestGap = 0.0;  // how long the bar and spinner stood still at worst
+    double nextReportAt = startedAt + kStillLoadingInterval;
     while (!load->isDone()) {
         ShowProgress(*load);
+        if (lastLookAt >= nextReportAt) {
+            Log::Info("Scene \"" + load->sceneName() + "\" still loading after " +
+                      format::Fixed(lastLookAt - startedAt, 2) + " s (progress " +
+                      format::Fixed(load->progress(), 2) + ")");
+            nextReportAt = lastLookAt + kStillLoadingInterval;
+        }
         co_await NextFrame();
+        ++frames;
+        double now = RealSecondsNow();
+        longestGap = std::max(longestGap, now - lastLookAt);
+        lastLookAt = now;
     }
     --runningLoads_;
+    Log::Info("Scene \"" + load->sceneName() + "\" waited " + std::to_string(frames) + " frames over " +
+              format::Fixed(lastLookAt - startedAt, 2) + " s, longest gap " +
+              format::Fixed(longestGap, 2) + " s");
     FinishLoad(*load, startedAt);
 }
 
@@ -72,6 +118,10 @@
 }
 
 void ASyncSceneLoader::FinishLoad(const SceneLoadOperation& load, double startedAt) {
+    // This load no longer counts, so any that remain lose the screen they still wait behind.
+    if (loadingScreenCanvas && runningLoads_ > 0)
+        Log::Info("Loading screen hidden after scene \"" + load.sceneName() + "\"" +
+                  RunningLoadsNote(runningLoads_));
     if (loadingScreenCanvas) loadingScreenCanvas->SetActive(false);
     if (load.failed()) {
         Log::Warning("Scene \"" + load.sceneName() + "\" did not load; staying in \"" +
